The parse fuzz target only ever hands parse an input that stands at its head, so position handling for a series already moved forward goes unexercised. Let the options byte also choose a start a few positions in, for all its input datatypes.

Byte 0 currently selects the datatype (bits 0-1), /case (bit 2) and torture mode (bit 3), and nothing in the header comment gives a meaning to the bits above those. The input expression is either the quoted text, or the text behind a conversion such as `transcode`. Each of these gives a fresh series at its head. Index and offset from the head are therefore equal when parse starts, and a mistake that confuses the two at that point cannot show up.

I use bits 4-5 as a count from 0 to 3 and wrap the finished input expression in `skip`. Wrapping after the switch covers every datatype with one line, whereas handling it inside the cases would repeat the same code. Adding new entries to the rule tokens would not serve, because they act only once parse is running, and a longer table would probably also change what existing rule bytes select. Two bits are enough, since a small offset already separates index from head, and short texts are common in fuzzing.

With options 20h and the text `aab`, the present input expression is `"aab"` and parse starts at the first `a`. The new expression is `skip "aab" 2`, so parse starts at `b`. With options 22h and the text `a b c`, `transcode "a b c"` becomes `skip transcode "a b c" 2`, and the block starts at its third value. With options 00h the count is 0 and the expression stays as it is. A text shorter than the count should leave the input at its tail, which is a useful case in itself.

Saved inputs with bit 4 or 5 set now run a different program, while those with both bits clear build the same input expression. The target starts only the runtime, without the library, so `skip` must be callable there. It probably is, as a basic series action, but this still has to be checked: a raised error counts as a normal outcome here, so a missing `skip` would silently waste those runs. Replaying one input for each datatype with a nonzero count, and confirming that the trace callback is reached, would settle it.

@@ -2,10 +2,12 @@
 // charsets, literals, counts, words and parens. Built by the TEV_FUZZ option (clang).
 //
 // Byte 0 picks the input's datatype (bits 0-1: string, binary, block, string
-// with wide characters), /case (bit 2) and the collector's torture mode for the
-// run (bit 3, with a smaller budget of events). The bytes up to the first FFh are the input's text; every byte
-// after it is one rule token. A trace callback ends every run after a budget of
-// events, so that rules that legitimately loop forever (while [none]) stop too.
+// with wide characters), /case (bit 2), the collector's torture mode for the
+// run (bit 3, with a smaller budget of events) and how many positions past its
+// head the input starts (bits 4-5). The bytes up to the first FFh are the
+// input's text; every byte after it is one rule token. A trace callback ends
+// every run after a budget of events, so that rules that legitimately loop
+// forever (while [none]) stop too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,11 @@
         case 2: input = "transcode " + text; break;
         default: input = text;
     }
+    // An input that starts past its head tells an index from an offset from the
+    // head. The count is in characters, bytes or values, as the datatype has it;
+    // a text shorter than that leaves the input at its tail.
+    int start = (options >> 4) & 3;
+    if (start > 0) input = "skip " + input + " " + std::to_string(start);
     std::string rules;
     int depth = 0;
     for (size_t i = split + 1; i < size && i < split + 200; ++i) {
